Rewrite how the rule-following card tasks reset their fields and take in names. Today each `Clear` zeroes its fields by hand in a mix of styles: plain assignments, chained assignments, empty records and `memset` calls that name the buffer twice. `SetFile` and `SetInfo` also repeat the step that copies a name and repoints the record at the copy. A wrong size or a forgotten repointing would compile silently and leave stale data in a reused task. State each rule once, and have every `Clear`, `SetFile` and `SetInfo` follow it. Cleared values, name truncation and results must stay exactly as they are.

The task objects are static and reused, so whatever a `Clear` leaves behind is what the next operation starts with. That makes the eight `Clear` functions more important than they look. Each one is a plain list of assignments today, and nothing checks that an assignment resets the whole field. I want the rule for resetting a field to exist in one place, so that a `Clear` only says which fields belong to the task.

The present code has several ways of saying the same thing. Counters get `= 0`, the file pointer gets `nullptr`, the caller id gets `TASK_NONE`, and records get `FileInfo{}`, `StartGameInfo{}` or `CardID{0, 0}`. Name buffers get a `std::memset` with the buffer named twice, and `TaskTrcCheckSpace::Clear` adds chained assignments such as `mFreeBlocks = mFreeFiles = 0`. The result is always the zero value of the field's type. The variety of spelling carries no information, but a reader has to check each line to find that out.

The `memset` lines are the part I trust least. There are six of them across the `Clear` functions, and each depends on the first argument and the `sizeof` operand agreeing. If someone copies a line and changes only one of the two names, the compiler accepts it. With two name buffers the mistake would be harmless, because both have `NAME_BUFFER` bytes. With `sizeof mOpenResult` beside `mTemporaryName`, only the first 4 of the 36 bytes would be wiped, and the rest of an old temporary name would stay in the task.

The second repeated pattern is in `SetFile` and `SetInfo`. Both assign the caller's record as a whole, which brings the caller's name pointers along. They then copy each name into the task's buffer and point the record at that buffer. This pair of statements occurs three times: once for `mName`, once for `mFileName` and once for `mTemporaryName`. If the second statement of a pair were missing, the task would keep a pointer to a string that the caller may already have released, and it would fail only when that memory is reused.

My plan is a small set of file-local helpers. `ClearField` gives one field its zero value, with a separate overload for a `char` array of exactly `NAME_BUFFER` bytes. `ClearFields` applies it to any number of fields through a fold expression. `KeepName` does the copy and the repointing together. Fold expressions need C++17, and `platform/types.h` already uses a `static_assert` without a message, which needs C++17 too, so this asks for nothing new from the compiler.

I considered resetting a task by assigning a freshly constructed object to it, because the header already gives most of these fields default initialisers. That does not fit. A `Task` is constructed with its manager and its id, and the assignment would also overwrite `mCard`, `mResult` and `mNotify`, which are not `Clear`'s business. A `memset` over the derived part of the object is worse, because these classes have virtual functions and the compiler decides where the fields lie. Listing the fields explicitly is still the right level; only the way each one is zeroed should be shared.

The general `ClearField` assigns `T{}`. For an unsigned or signed counter that is 0, for `OpenFileDescriptor*` it is null, and for `FileInfo`, `StartGameInfo` and `CardID` it is a record whose members are all zero. For `TaskID` it is the enumerator with value 0, which is `TASK_NONE`. The `Clear` functions will no longer spell out `TASK_NONE`, so I put that equality into a `static_assert`. If the enumeration ever changes, the build stops instead of giving cleared tasks a wrong caller.

Arrays need their own treatment, because an array cannot be assigned. The overload for name buffers takes a reference to an array of `NAME_BUFFER` characters, so the size comes from the type and cannot disagree with the buffer. When both functions match, the non-template one is preferred, so name buffers go there without any marking at the call. An array of any other kind reaches the template and meets a `static_assert` that says what is supported. That is better than the bare error the assignment would give.

Take a save task that last ran with `mOpenResult` 4, `mUseTemporaryCopy` 1, `mTemporaryName` "tmp" and `mTemporaryBlocksNeeded` 3. Under the present lines, `Clear` resets the base's fields, and then its own assignments and two `memset` calls leave 0, 0, 36 zero bytes and 0. With the new calls, the same four fields go through `ClearFields` and end with the same values, as do `mOpenInfo` and `mFinalName`. The call to `TaskTrcFile::Clear` stays first, so the base is still cleared before the derived fields.

For the names, take a start-game record whose `file.name` is "SAVE01" and whose `temporaryName` is null. Today `mFileName` becomes "SAVE01", `mTemporaryName` becomes an empty string, and both pointers in `mInfo` refer to the task's buffers. `KeepName` reads the pointer out of the record that has just been assigned, which holds the same value as the caller's record, and reaches the same state. A name of 40 characters is still cut to 35, because the copying itself remains in `CopyName`.

The aliasing rule of `CopyName` also stays as it is. It wipes the destination first, so a source inside the destination is lost, both now and afterwards. `KeepName` inherits that restriction, and its comment refers to it. I don't want to loosen it here, since that would be a change of behaviour inside a rewrite that promises none. The callers I know of pass one task's `mInfo` to a different task, as the space check does, so the two buffers are distinct there.

`CopyName` should use the same wipe as the `Clear` functions, so its `memset` becomes a `ClearField` call. Its signature does not change, which matters because other files call it directly with their own buffers, for the search pattern, the found name and the space check's temporary name. The helpers themselves sit in an unnamed namespace: no other file needs them, and the header stays as it is.

One thing the rewrite cannot do is notice a field that nobody lists. A new member still has to be added to its class's `Clear` by hand. The lists become much easier to compare with the class declaration, though, because each is made only of `ClearFields` calls containing nothing but field names. In `TaskTrcCheckSpace`, with its 17 fields, I group them by what they describe, so that a missing block or file count stands out next to its partner.

A test should fill every field of each task type with nonzero values, call `Clear`, and check that counters are 0, pointers are null, the caller id is `TASK_NONE` and every byte of each name buffer is zero. For the names, it should call `SetFile` and `SetInfo` with a short name, a null name, and names of 35 and 36 characters, then change the caller's string and check that the task's record still points at its own unchanged copy. These checks hold for the present lines too, which is exactly the point: they pin down that the rewrite changes nothing a caller can observe.

@@ -5,8 +5,45 @@
 #include "platform/os/os.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Realmc {
+
+namespace {
+
+// The two rules by which a task forgets and takes in what it keeps between steps. The tasks are
+// static objects used again and again, so a field that is not cleared whole shows up in the next
+// operation.
+//
+// A cleared field holds the zero value of its type: 0, null, `TASK_NONE`, an empty name, or a
+// record whose members are all zero.
+static_assert(TaskID{} == TASK_NONE, "a cleared task id must be TASK_NONE");
+
+template <typename T> void ClearField(T& field) {
+    static_assert(!std::is_array_v<T>, "the only arrays cleared here are names of NAME_BUFFER bytes");
+    field = T{};
+}
+
+// Names are wiped to the last byte, not just cut at the first. The size comes from the type.
+void ClearField(char (&name)[NAME_BUFFER]) {
+    std::memset(name, 0, sizeof name);
+}
+
+// What a `Clear` calls with all the fields its own class adds, after the base's `Clear`.
+template <typename... Fields> void ClearFields(Fields&... fields) {
+    (ClearField(fields), ...);
+}
+
+// For a record just copied from the caller: `name` is the record's pointer, still the caller's.
+// Copies the string into the task's `own` buffer and points the record there, so from here the
+// caller's string may go away. A null name becomes an empty string. As for `CopyName`, the
+// string must not lie in `own`.
+void KeepName(char (&own)[NAME_BUFFER], const char*& name) {
+    CopyName(own, name);
+    name = own;
+}
+
+} // namespace
 
 // Holds what a card task keeps between steps and decides which task runs. `Init` on a
 // rule-following task calls the virtual `Clear`, which clears the base's fields before the derived
@@ -31,97 +68,72 @@
 }
 
 void TaskTrc::Clear() {
-    mFile = nullptr;
-    mMounted = 0;
-    mFileOpen = 0;
+    ClearFields(mFile, mMounted, mFileOpen);
 }
 
 void TaskTrcMount::Clear() {
     TaskTrc::Clear();
-    mOutcome = 0;
-    mFormatResult = 0;
-    mCallerId = TASK_NONE;
-    mKeepMounted = 0;
-    mCardMissing = 0;
+    ClearFields(mOutcome, mFormatResult, mCallerId, mKeepMounted, mCardMissing);
 }
 
 void TaskTrcMountOperation::Clear() {
     TaskTrc::Clear();
-    mOutcome = 0;
-    mCallerId = TASK_NONE;
-    mReason = 0;
-    mFound = 0;
-    mWrongDevice = 0;
-    mMountedOk = 0;
-    mIoError = 0;
+    ClearFields(mOutcome, mCallerId, mReason);
+    ClearFields(mFound, mWrongDevice, mMountedOk, mIoError);
 }
 
 void TaskTrcGetCardInfo::Clear() {
     TaskTrc::Clear();
-    mCardCopy = CardID{0, 0};
-    mFreeBlocks = 0;
-    mFreeFiles = 0;
+    ClearFields(mCardCopy, mFreeBlocks, mFreeFiles);
 }
 
 void TaskTrcFile::Clear() {
     TaskTrc::Clear();
-    mInfo = FileInfo{};
-    std::memset(mName, 0, sizeof mName);
+    ClearFields(mInfo, mName);
 }
 
 void TaskTrcFile::SetFile(const FileInfo& info) {
     mInfo = info;
-    CopyName(mName, info.name);
-    // The struct copy brought the caller's pointer along; from here the caller's string may go
-    // away. A null name has become an empty string.
-    mInfo.name = mName;
+    KeepName(mName, mInfo.name);
 }
 
 void TaskTrcSaveFile::Clear() {
     TaskTrcFile::Clear();
-    mOpenInfo = FileInfo{};
-    std::memset(mFinalName, 0, sizeof mFinalName);
-    mOpenResult = 0;
-    mUseTemporaryCopy = 0;
-    std::memset(mTemporaryName, 0, sizeof mTemporaryName);
-    mTemporaryBlocksNeeded = 0;
+    ClearFields(mOpenInfo, mFinalName, mOpenResult);
+    ClearFields(mUseTemporaryCopy, mTemporaryName, mTemporaryBlocksNeeded);
 }
 
 void TaskTrcStartGame::Clear() {
     TaskTrc::Clear();
-    mInfo = StartGameInfo{};
-    std::memset(mFileName, 0, sizeof mFileName);
-    std::memset(mTemporaryName, 0, sizeof mTemporaryName);
+    ClearFields(mInfo, mFileName, mTemporaryName);
 }
 
 void TaskTrcStartGame::SetInfo(const StartGameInfo& info) {
     mInfo = info;
-    CopyName(mFileName, info.file.name);
-    mInfo.file.name = mFileName;
-    CopyName(mTemporaryName, info.temporaryName);
-    mInfo.temporaryName = mTemporaryName;
+    KeepName(mFileName, mInfo.file.name);
+    KeepName(mTemporaryName, mInfo.temporaryName);
 }
 
 void TaskTrcCheckSpace::Clear() {
     TaskTrcFile::Clear();
-    mCallerId = TASK_NONE;
-    mOutcome = 0;
-    mUseTemporaryCopy = 0;
-    std::memset(mTemporaryName, 0, sizeof mTemporaryName);
-    mFreeBlocks = mFreeFiles = 0;
-    mCountedBlocks = mCountedFiles = 0;
-    mStillBlocks = mStillFiles = 0;
-    mBlocksNeeded = mFilesNeeded = 0;
-    mExtraBlocks = mExtraFiles = 0;
-    mOwnFileExists = 0;
-    mFoundLength = 0;
-    mCopyRoom = 0;
+    ClearFields(mCallerId, mOutcome);
+    // What the card has, and what it could give back.
+    ClearFields(mFreeBlocks, mFreeFiles);
+    ClearFields(mCountedBlocks, mCountedFiles);
+    // What the file needs.
+    ClearFields(mBlocksNeeded, mFilesNeeded);
+    ClearFields(mStillBlocks, mStillFiles);
+    // The temporary copy.
+    ClearFields(mUseTemporaryCopy, mTemporaryName, mCopyRoom);
+    ClearFields(mExtraBlocks, mExtraFiles);
+    // What the search has found.
+    ClearFields(mOwnFileExists, mFoundLength);
 }
 
 // The buffer is wiped first, so `from` must not point into `to`. A null `from` leaves an empty
 // string.
 void CopyName(char (&to)[NAME_BUFFER], const char* from) {
-    std::memset(to, 0, sizeof to);
+    ClearField(to);
     // Longer names are cut to what the buffer holds before its terminating zero.
     if (from) std::memcpy(to, from, strnlen(from, NAME_BUFFER - 1));
 }
